When a monkey run fails, its report gives the event number, the generation, the step and the reason, but not which input was sent at that event or just before it. The same gap exists when the program does not close within 20 seconds: we see which windows are open, but not what opened them.

In both cases, please print the latest inputs on stderr, oldest first, and include any older input that is still being handled. The failure text that callers read and the random draws behind a seed should stay as they are.

Fail builds one line from done_, the generation, the step and the reason, and then calls Finish. For an error at event 412 in generation 3, step 5, that line reads "event 412 (generation 3, step 5): an error reached the event dispatch: ...". Nothing in it says whether event 412 was a click, a key or a menu command. The only way to find out is to run the seed again.

Running it again is not reliable. The program has timers of its own, and the monkey's steps are zero-length timers in the same event loop. The same seed can therefore probably meet a different window at the same event number. The inputs have to be captured during the run that fails.

Two existing aids come close but are not enough. Count keeps totals by kind, so it says how many keys were sent but not which one came last. The Verbose branch in TriggerMenuEntry prints a command's text, but only when someone asked for it beforehand, and clicks and keys print nothing there. I leave both alone and keep a short trail in memory, which is printed only when something goes wrong.

The main question is when to write an entry. Several of these calls do not return for a long time: a->trigger() can open a modal window, and the monkey goes on sending input inside that window's event loop. An error can also reach the hook while the input is still being sent. If I recorded after the call, the input that matters most would be missing or would stand after its own consequences. So each record is made before the input is sent.

The same nesting makes a plain list of the last thirty inputs too weak. A command may open a window in which the monkey then sends hundreds of inputs, and the command that opened it would drop off the list. InputRecord is therefore a scope object: its entry counts as Running until the sending function leaves that scope. Only finished entries are trimmed to kTrailLength, so the inputs whose windows are still open stay in the trail whatever their age.

An error thrown straight out of a->trigger() unwinds the scope before the dispatch catches it, so that entry is printed without the "still being handled" mark. It is still in the trail, because finishing does not remove an entry. The mark says what is on the stack at the moment of printing and nothing more.

The storage sits in the anonymous namespace and not in the class, because the header does not change. One list is enough: the constructor already installs a top-level error hook that the whole program shares, so two monkeys at once do not work today either. The constructor empties the list, and the entries are held by shared_ptr, so a record that outlives the clearing still points at a valid entry.

The draws from rng_ need care, because a seed should keep producing the same sequence. Where I need a value for the text, I take the draw into a local at the point where it is made now. The awkward case is the board drag, whose end point is drawn after mousePress. Drawing it earlier would shift the sequence whenever the press opens a window that runs further steps. The record therefore starts with the press, and Add completes it once the end point is known. Typing works the same way, because its text is drawn after setFocus and selectAll. For the resize, both draws stay together in one argument list, now that of a QSize.

The wording has a trap of its own. One of the texts the monkey types is "%1", and chained QString::arg calls would treat that as a placeholder. With a chained form of "type %1 into %2", typing "%1" and then filling in the field would put the field's name where the typed text belongs. I use the overload that fills several strings in one pass, or a single arg, wherever widget or typed text goes in. Captions are also simplified and cut to 40 characters, so a long label does not spread over several lines.

Describe gives the class, the object name if there is one, the caption of a button or label, and the class of the enclosing window. It has to run before the input is sent, since a click may delete its target. For the city strip the class alone would not tell the icons apart, so that entry gives the index in picCity.

Take a key press at event 412 with one modal message box open, Alt+Return going to its OK button. Today the failure line is all that remains of it. With the trail, stderr also shows "  412:   key Alt+Return to QPushButton "OK" in frmMsgBox", assuming a plain QPushButton without an object name. Each open modal window indents the entry by two more spaces. The command that opened the box stands above it, ending in "(still being handled)".

Closing needs the trail as well. CloseStep schedules itself with a zero timer, so a window that refuses to close may be rejected a great many times in 20 seconds, and those attempts would push everything else out. When a new record has the same text and depth as the last entry and that entry is finished, I raise its Times, and the line ends in, for example, "(250 times)". The closing inputs carry the text "closing:", because done_ probably no longer advances at that point and the event number alone would mislead.

The trail goes to stderr instead of into failure_. Failure() is read by the program that starts the monkey, and a value that suddenly spans thirty lines could upset whatever formats it. CloseStep already reports on stderr under the "mutuara-monkey:" prefix, so the trail uses the same place and prefix. In Fail it is printed before Finish, and in the give-up branch it follows the list of open windows, ahead of std::_Exit. A run that ends normally prints nothing new.

A test should pin down three things. A forced failure must leave Failure() as the single line it is today while the trail appears on stderr with the failing input in it. A window opened by a command and then fed more than thirty inputs must still show that command, marked as being handled. Finally, a line edit that receives "%1" must show exactly that text in its entry.

@@ -5,7 +5,8 @@
  * file dialogs get a path, print dialogs are rejected, and other modal windows get clicks, typing
  * and keys. Only when nothing stands in front does it check the invariants and act on the main
  * window. Fail keeps the first failure and calls Finish, which schedules CloseStep ticks that
- * close every window as a player would and then leave the event loop.
+ * close every window as a player would and then leave the event loop. The inputs sent go into a
+ * trail, whose latest entries are printed on stderr when the run fails or does not close.
  */
 #include "tests/monkey/Monkey.h"
 
@@ -36,8 +37,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <tessellon/Tessellon.h>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,102 @@
     return depth;
 }
 
+// The trail keeps this many finished inputs; one still being handled is kept whatever its age.
+constexpr int kTrailLength = 30;
+
+// Captions longer than this are cut in the trail.
+constexpr int kCaptionLength = 40;
+
+// One input as the trail tells it.
+struct SentInput {
+    qint64 Event = 0;
+    int Depth = 0; // the modal windows open when it was sent
+    QString What;
+    int Times = 1; // how often it was sent in a row
+    bool Running = true;
+};
+
+// The latest inputs, oldest first. There is one for the program, like the error hook.
+std::vector<std::shared_ptr<SentInput>> trail;
+
+// Enters an input into the trail and marks it as running for the life of this object. It is made
+// before the input is sent: the input may open a window with its own event loop, or fail.
+class InputRecord {
+public:
+    InputRecord(qint64 event, const QString& what)
+    {
+        const int depth = ModalDepth();
+        // The same input again only raises the count, so a window that will not close does not
+        // push everything else out.
+        if (!trail.empty() && !trail.back()->Running && trail.back()->Depth == depth && trail.back()->What == what) {
+            input_ = trail.back();
+            ++input_->Times;
+            input_->Running = true;
+            return;
+        }
+        input_ = std::make_shared<SentInput>(SentInput{event, depth, what});
+        trail.push_back(input_);
+        const auto finished = [](const std::shared_ptr<SentInput>& input) { return !input->Running; };
+        while (std::count_if(trail.begin(), trail.end(), finished) > kTrailLength)
+            trail.erase(std::find_if(trail.begin(), trail.end(), finished));
+    }
+    ~InputRecord() { input_->Running = false; }
+    InputRecord(const InputRecord&) = delete;
+    InputRecord& operator=(const InputRecord&) = delete;
+
+    // Completes the text with what is only known once the input has begun.
+    void Add(const QString& more) { input_->What += more; }
+
+private:
+    std::shared_ptr<SentInput> input_;
+};
+
+// Prints the trail on stderr, each input indented by the modal windows it was sent under.
+void PrintTrail()
+{
+    std::fprintf(stderr, "mutuara-monkey: the last inputs, oldest first:\n");
+    for (const auto& input : trail) {
+        const QString times = input->Times > 1 ? QStringLiteral(" (%1 times)").arg(input->Times) : QString();
+        std::fprintf(stderr, "  %lld: %*s%s%s%s\n", input->Event, 2 * input->Depth, "", qPrintable(input->What),
+                     qPrintable(times), input->Running ? " (still being handled)" : "");
+    }
+}
+
+QString PointText(const QPoint& at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+QString ButtonText(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton    ? QStringLiteral("left")
+           : button == Qt::RightButton ? QStringLiteral("right")
+                                       : QStringLiteral("middle");
+}
+
+// Names a widget by its class, object name, caption and window.
+QString Describe(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" ") + widget->objectName();
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    if (!caption.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(caption.simplified().left(kCaptionLength));
+    if (!widget->isWindow())
+        name += QStringLiteral(" in ") + QString::fromLatin1(widget->window()->metaObject()->className());
+    return name;
+}
+
 } // namespace
 
 Monkey::Monkey(frmMain& window, MutuMod& mod, QStringList pool, QString saveFolder, Options options)
     : w_(window), mod_(mod), pool_(std::move(pool)), saveFolder_(std::move(saveFolder)), options_(options),
       rng_(options.Seed)
 {
+    // The trail tells of this run alone.
+    trail.clear();
     // An error escaping to the event dispatch ends the run as a failure; Finish removes the hook
     // again.
     GameApplication::SetTopLevelErrorHook([this](const QString& message) {
@@ -94,6 +188,8 @@
                    .arg(mod_.Generation)
                    .arg(mod_.Step)
                    .arg(why);
+    // Printed before the closing inputs join the trail.
+    PrintTrail();
     Finish();
 }
 
@@ -121,14 +217,20 @@
                 a != w_.mnuGPrint)
                 entries << a;
         Count("menu");
-        if (entries.isEmpty() || Chance(30))
+        if (entries.isEmpty() || Chance(30)) {
+            const InputRecord input(done_, QStringLiteral("close the menu"));
             menu->close();
-        else
-            entries[Pick(int(entries.size()))]->trigger(), menu->close();
+            return;
+        }
+        QAction* entry = entries[Pick(int(entries.size()))];
+        const InputRecord input(done_, QStringLiteral("menu entry \"%1\"").arg(entry->text()));
+        entry->trigger();
+        menu->close();
         return;
     }
     if (popup) {
         Count("popup");
+        const InputRecord input(done_, QStringLiteral("close the popup %1").arg(Describe(popup)));
         popup->close();
         return;
     }
@@ -136,6 +238,7 @@
         // Past the depth limit the top window is rejected or closed instead of being given input.
         if (ModalDepth() > kMaxModalDepth) {
             Count("too deep");
+            const InputRecord input(done_, QStringLiteral("too deep, close %1").arg(Describe(modal)));
             if (auto* d = qobject_cast<QDialog*>(modal))
                 d->reject();
             else
@@ -146,6 +249,7 @@
             return AnswerFileDialog(files);
         if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
             Count("print");
+            const InputRecord input(done_, QStringLiteral("reject the print dialog"));
             print->reject();
             return;
         }
@@ -216,16 +320,24 @@
     const Qt::MouseButton button = Chance(85) ? Qt::LeftButton : Chance(50) ? Qt::RightButton : Qt::MiddleButton;
     if (!drag) {
         Count("board click");
-        if (Chance(10))
+        const bool twice = Chance(10);
+        const InputRecord input(done_, QStringLiteral("%1 %2 at board %3 on %4")
+                                           .arg(ButtonText(button),
+                                                twice ? QStringLiteral("double click") : QStringLiteral("click"),
+                                                PointText(at), Describe(target)));
+        if (twice)
             QTest::mouseDClick(target, button, {}, local);
         else
             QTest::mouseClick(target, button, {}, local);
         return;
     }
     Count("board drag");
+    InputRecord input(done_, QStringLiteral("%1 drag from board %2 on %3")
+                                 .arg(ButtonText(button), PointText(at), Describe(target)));
     QTest::mousePress(target, button, {}, local);
     // The drag ends up to 100 pixels away on each axis, possibly outside the target.
     const QPoint to = local + QPoint(Pick(200) - 100, Pick(200) - 100);
+    input.Add(QStringLiteral(" by %1").arg(PointText(to - local)));
     QTest::mouseMove(target, to);
     QTest::mouseRelease(target, button, {}, to);
 }
@@ -249,7 +361,10 @@
     QWidget* focus = QApplication::focusWidget();
     // The key goes to the focused widget when it lies inside the target, so a dialog's focused
     // field gets the typing; otherwise it goes to the target itself.
-    QTest::keyClick(focus && target->isAncestorOf(focus) ? focus : target, Qt::Key(key), mods);
+    QWidget* receiver = focus && target->isAncestorOf(focus) ? focus : target;
+    const InputRecord input(done_, QStringLiteral("key %1 to %2")
+                                       .arg(QKeySequence(int(mods) | key).toString(), Describe(receiver)));
+    QTest::keyClick(receiver, Qt::Key(key), mods);
 }
 
 void Monkey::TriggerMenuEntry()
@@ -274,6 +389,7 @@
     // In verbose mode each command is logged on stderr with its event number.
     if (options_.Verbose)
         std::fprintf(stderr, "%lld: %s\n", done_, qPrintable(a->text()));
+    const InputRecord input(done_, QStringLiteral("command \"%1\"").arg(a->text()));
     a->trigger();
 }
 
@@ -298,14 +414,19 @@
         if (icons.isEmpty())
             return ClickBoard(false);
         Count("strip icon");
-        QTest::mouseClick(icons[Pick(int(icons.size()))], Qt::LeftButton);
+        QWidget* icon = icons[Pick(int(icons.size()))];
+        const auto index = std::find(w_.picCity.begin(), w_.picCity.end(), icon) - w_.picCity.begin();
+        const InputRecord input(done_, QStringLiteral("click picCity[%1]").arg(index));
+        QTest::mouseClick(icon, Qt::LeftButton);
     } else if (roll < 70) {
         TriggerMenuEntry();
     } else if (roll < 80) {
         PressKey(&w_, true);
     } else if (roll < 85) {
         Count("hover");
-        QTest::mouseMove(w_.tsBoard, w_.tsBoard->mapFrom(w_.pnlBoard, RandomPointIn(w_.pnlBoard)));
+        const QPoint at = w_.tsBoard->mapFrom(w_.pnlBoard, RandomPointIn(w_.pnlBoard));
+        const InputRecord input(done_, QStringLiteral("hover at board %1").arg(PointText(at)));
+        QTest::mouseMove(w_.tsBoard, at);
     } else if (roll < 89) {
         Count("wheel");
         const QPoint at = w_.tsBoard->mapFrom(w_.pnlBoard, RandomPointIn(w_.pnlBoard));
@@ -315,6 +436,11 @@
         // Shift or no modifier.
         QWheelEvent wheel(at, w_.tsBoard->mapToGlobal(at), QPoint(), QPoint(0, Chance(50) ? 120 : -120), Qt::NoButton,
                           mods, Qt::NoScrollPhase, false);
+        const QString held = mods == Qt::ControlModifier ? QStringLiteral("Ctrl+")
+                             : mods == Qt::ShiftModifier ? QStringLiteral("Shift+")
+                                                         : QString();
+        const QString way = wheel.angleDelta().y() > 0 ? QStringLiteral("up") : QStringLiteral("down");
+        const InputRecord input(done_, QStringLiteral("%1wheel %2 at board %3").arg(held, way, PointText(at)));
         QApplication::sendEvent(w_.tsBoard, &wheel);
     } else if (roll < 96) {
         // The panels and windows beside and over the board.
@@ -332,10 +458,14 @@
             return ClickBoard(false);
         QWidget* target = around[Pick(int(around.size()))];
         Count("panel click");
-        QTest::mouseClick(target, Qt::LeftButton, {}, RandomPointIn(target));
+        const QPoint at = RandomPointIn(target);
+        const InputRecord input(done_, QStringLiteral("click at %1 of %2").arg(PointText(at), Describe(target)));
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
     } else {
         Count("resize");
-        w_.resize(600 + Pick(1000), 450 + Pick(550));
+        const QSize size(600 + Pick(1000), 450 + Pick(550));
+        const InputRecord input(done_, QStringLiteral("resize to %1 x %2").arg(size.width()).arg(size.height()));
+        w_.resize(size);
     }
 }
 
@@ -358,10 +488,16 @@
         Count("window click");
         // A combo box is mostly given a random index directly; a click would open its popup, which
         // the next step closes.
-        if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->count() > 0 && Chance(70))
-            combo->setCurrentIndex(Pick(combo->count()));
-        else
-            QTest::mouseClick(target, Qt::LeftButton, {}, RandomPointIn(target));
+        if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->count() > 0 && Chance(70)) {
+            const int index = Pick(combo->count());
+            const InputRecord input(done_, QStringLiteral("choose \"%1\" in %2")
+                                               .arg(combo->itemText(index), Describe(combo)));
+            combo->setCurrentIndex(index);
+        } else {
+            const QPoint at = RandomPointIn(target);
+            const InputRecord input(done_, QStringLiteral("click at %1 of %2").arg(PointText(at), Describe(target)));
+            QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        }
     } else if (roll < 65 && !targets.isEmpty()) {
         QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
         edits.erase(std::remove_if(edits.begin(), edits.end(), [](QLineEdit* e) { return !e->isVisible() || !e->isEnabled(); }),
@@ -374,14 +510,18 @@
         static const char* texts[] = {"0", "7", "25", "1000", "-3", "99999999999", "Ann", "", "x y", "/fillp", "%1"};
         Count("typing");
         QLineEdit* edit = edits[Pick(int(edits.size()))];
+        InputRecord input(done_, QStringLiteral("type into %1").arg(Describe(edit)));
         edit->setFocus();
         // Selecting all first makes the typed text replace the old text.
         edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(texts[Pick(int(std::size(texts)))]));
+        const QString text = QString::fromLatin1(texts[Pick(int(std::size(texts)))]);
+        input.Add(QStringLiteral(": \"%1\"").arg(text));
+        QTest::keyClicks(edit, text);
     } else if (roll < 95) {
         PressKey(window, false);
     } else {
         Count("window escape");
+        const InputRecord input(done_, QStringLiteral("escape to %1").arg(Describe(window)));
         QTest::keyClick(window, Qt::Key_Escape);
     }
 }
@@ -389,8 +529,11 @@
 void Monkey::AnswerFileDialog(QFileDialog* dialog)
 {
     Count("file dialog");
-    if (Chance(15))
+    InputRecord input(done_, QStringLiteral("file dialog"));
+    if (Chance(15)) {
+        input.Add(QStringLiteral(" rejected"));
         return dialog->reject();
+    }
     QString path;
     // Open dialogs get a pool file, damaged copies included. Save dialogs mostly write one of five
     // rotating names, and sometimes a path inside a subfolder named no-such-folder.
@@ -405,8 +548,11 @@
     // The path is typed into the child line edit with this object name and the dialog is accepted;
     // if there is no such edit, or no path, the dialog is rejected.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!name || path.isEmpty())
+    if (!name || path.isEmpty()) {
+        input.Add(QStringLiteral(" rejected for want of a name field or a path"));
         return dialog->reject();
+    }
+    input.Add(QStringLiteral(" given ") + path);
     name->setText(path);
     static_cast<QDialog*>(dialog)->accept();
 }
@@ -438,6 +584,7 @@
         const QWidget* modal = QApplication::activeModalWidget();
         std::fprintf(stderr, "mutuara-monkey: the program did not close within 20 s; active window %s; open: %s\n",
                      modal ? modal->metaObject()->className() : "none", qPrintable(open.join(", ")));
+        PrintTrail();
         std::fflush(stdout);
         std::_Exit(3);
     }
@@ -445,13 +592,16 @@
     if (!w_.isVisible() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget())
         return QCoreApplication::exit(0);
     QTimer::singleShot(0, this, [this] { CloseStep(); });
-    if (QWidget* popup = QApplication::activePopupWidget())
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        const InputRecord input(done_, QStringLiteral("closing: popup %1").arg(Describe(popup)));
         return void(popup->close());
+    }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // Some windows close only once answered (the fund is given away first): after a while
         // they get the ordinary random input instead.
         if (finishClock_.elapsed() > 3000 && Chance(50))
             return ActOnWindow(modal);
+        const InputRecord input(done_, QStringLiteral("closing: %1").arg(Describe(modal)));
         if (modal->inherits("frmMsgBox")) {
             QTest::keyClick(modal, Qt::Key_Y); // "Are you sure you want to exit?"
             if (modal->isVisible())
@@ -466,10 +616,12 @@
     // A window stepped aside for a pick still waits, hidden.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(top); d && d->property("execModalWaiting").toBool()) {
+            const InputRecord input(done_, QStringLiteral("closing: waiting %1").arg(Describe(d)));
             d->show(); // a hidden dialog's reject would not end its wait
             return d->reject();
         }
     // Closing the main window raises the exit question, which a later tick answers in the
     // message-box branch.
+    const InputRecord input(done_, QStringLiteral("closing: the main window"));
     w_.close();
 }
